A native thread that asks for a Java environment is attached to the VM by getEnv(), but it is not detached when it finishes. Android aborts the process when an attached native thread exits, and a desktop VM waits for such a thread when it shuts down. Please have a thread that we attached leave the VM on its own when it ends, without callers having to do anything. Threads started by Java, or attached by other code, must stay as they are. A Java exception still pending at that moment should be logged and cleared, not passed to Java's uncaught exception handler.

getEnv() first asks the VM for the calling thread's environment. When GetEnv answers JNI_EDETACHED, it calls AttachCurrentThread and returns the new env on success. Nothing records that this attachment was ours, so nobody knows later that a matching DetachCurrentThread is due. The JNI rules require that call before an attached native thread exits. ART enforces the rule by aborting the process, while a desktop VM counts the thread as a live non-daemon thread and waits for it in DestroyJavaVM.

Callers cannot reasonably take over this duty. The code in JniGameForAndroidNS.cpp takes its env from getEnv() for each call object and opens a local frame on it, and getEnv() does not say whether it has just attached the thread. Only getEnv() can tell an attachment it made from one that already existed, so the responsibility belongs beside it.

One alternative is to detach after each use. That would need a release function that every caller has to remember, and it would make a worker thread pay for an attach and a detach on each call. It would also be wrong in nested use, because an inner call could detach the thread while an outer one still holds its env. Keeping the attachment for the life of the thread matches what getEnv() does today, and only the end is missing.

I therefore want a small thread_local object whose destructor runs when the thread ends. ThreadAttachment has an attach() that makes the same AttachCurrentThread call as now and remembers the VM in m_vm only if that call succeeds. The C++ runtime then runs the destructor without help from callers. A pthread key with a destructor would do the same job, but it needs a key to be created and managed, and the language already offers this directly.

Take a native worker thread on its first call. GetEnv returns JNI_EDETACHED, which is -2, the attach succeeds, and the env is returned. Under the present lines the thread then ends while still attached. Under the new lines m_vm holds the VM, so the destructor finds the thread attached and calls DetachCurrentThread. A second getEnv() on the same thread gets JNI_OK from GetEnv and returns before it reaches the attachment, so there is still one attach and one detach.

Now take a thread that Java started. GetEnv returns JNI_OK, which is 0, and getEnv() returns at once, both now and afterwards. attach() is never called for it, so m_vm stays null and there is nothing to undo. This matters because detaching a thread with Java frames on its stack is an error, and a thread that other code attached is for that code to detach.

The destructor has to be careful about the VM's lifetime. onUnload() sets g_vm to null, and after that the VM may be gone, so the destructor compares m_vm with JniHelper::getJavaVM() and does nothing when they differ. The price is that a thread which outlives onUnload() is not detached, which is what happens to it today as well. getJavaVM() takes g_mutex only for the read, so DetachCurrentThread runs without the lock. That is important because detaching can run Java code, and that code could call back into functions that lock the same mutex.

Two more states are possible at thread exit. Other code may already have detached the thread, so the destructor calls GetEnv again and stops unless it gets JNI_OK. An exception may also still be pending, and detaching would then hand it to Java's uncaught exception handler, which on Android normally ends the app. Calling clearException() first logs it under "thread exit" and clears it, which is how this code treats other exceptions.

Failure in getEnv() should look as it does now. If attaching fails, attach() returns null, control falls through to the existing error line, and the logged value is still rc from GetEnv, so the comment about -2 remains true. One limit remains: another thread_local object whose destructor calls getEnv() after ours has been destroyed would touch a dead object. I do not expect such an object here, but it still has to be checked.

A test should start a std::thread that calls getEnv() twice, join it, and check that the VM saw one attach and one detach. A second case should call getEnv() on a thread that is already attached and check that it is still attached after the call and that no detach comes from us when it ends. A third should leave an exception pending in the worker and expect one error line naming "thread exit". A fourth should run onUnload() before the worker ends and expect no detach call.

@@ -4,6 +4,7 @@
  * lookups find no class. g_mutex guards the shared state; it is not recursive, so it is released
  * before reportOnce() or another locking function is called. A failed lookup or conversion clears
  * the Java exception it raised, because most JNI calls are not allowed while one is pending.
+ * A thread that getEnv() had to attach to the VM is detached again when the thread ends.
  */
 #include "bridge/JniHelper.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 std::mutex g_mutex;
+// Null before onLoad() and after onUnload().
 JavaVM* g_vm = nullptr;
 jclass g_bridge = nullptr;
 jclass g_activity = nullptr;
@@ -32,6 +34,42 @@
     }
     eng::log::error("%s; calls to it do nothing", what.c_str());
 }
+
+// Detaches a thread that getEnv() attached when that thread ends. Android aborts the process if a
+// native thread exits while attached, and a desktop VM waits for it before shutting down. Threads
+// that Java started or other code attached never reach attach(), so they are left alone.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // Runs at thread exit and without g_mutex held, because detaching can run Java code.
+    ~ThreadAttachment() {
+        // After onUnload() the VM may be gone and must not be called.
+        if (!m_vm || m_vm != JniHelper::getJavaVM()) return;
+        JNIEnv* env = nullptr;
+        // Other code may have detached the thread in the meantime.
+        if (m_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+        // A pending exception would go to Java's uncaught exception handler, which on Android
+        // normally ends the app.
+        JniHelper::clearException(env, "thread exit");
+        m_vm->DetachCurrentThread();
+    }
+
+    // Null when the VM refuses; then there is nothing to detach either.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        m_vm = vm;
+        return env;
+    }
+
+private:
+    JavaVM* m_vm = nullptr;
+};
+
+thread_local ThreadAttachment t_attachment;
 
 const char* shortName(jclass cls) { return cls == g_activity ? "SlotTamboro" : "JniBridgeCtrl"; }
 
@@ -96,6 +134,7 @@
     g_bridge = g_activity = nullptr;
     // The ids are keyed by the class references just deleted and must go with them.
     g_methods.clear();
+    // Threads that are still attached see the null when they end and leave the VM alone.
     g_vm = nullptr;
 }
 
@@ -111,7 +150,11 @@
     JNIEnv* env = nullptr;
     jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (rc == JNI_OK) return env;
-    if (rc == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) return env;
+    if (rc == JNI_EDETACHED) {
+        // The thread stays attached until it ends, so its later calls return above.
+        env = t_attachment.attach(vm);
+        if (env) return env;
+    }
     // The code logged is the one from GetEnv: -2 (JNI_EDETACHED) means that attaching was tried
     // and failed.
     eng::log::error("no Java environment for this thread (%d)", static_cast<int>(rc));
